The bitmap tests mostly follow the path from a JPEG file to a bitmap. The reader also promises to take top-down files and 8-bit palette files, but no test gives it a top-down file, and no test checks that it refuses other depths or compressed data. The functions that write a bitmap or plain bytes are not tested for replacing an existing file or for failing on an unwritable target. The tests should pin these promises down, along with the header and row length helpers and each possible amount of row padding, so that a regression shows up here and not on a desktop.

The interface in bmpwriter.h promises more than a conversion from JPEG. It says that readBmp accepts an uncompressed bitmap of 24 bits, or of 8 bits with a palette, with the rows stored bottom-up or top-down, and that it throws Failure otherwise. It also offers writeFileAtomically, writeBmpFile, bmpHeader and bmpRowStride as functions of their own. I want the tests to hold each of these to what the header file says.

At present readBmpRejectsJunk gives the reader three inputs: the two bytes BM, a hundred x characters, and a 5 x 5 bitmap that has lost its last 10 bytes. All three are broken files. None of them is a well-formed bitmap of a kind that the reader must refuse, such as one with 32 bits per pixel or one with run-length compression. A reader that ignored the depth field or the compression field would still pass all three checks.

The accepting side has a similar gap. exactBytes reads back a file that writeBmpFile has just written, so it can only show the bottom-up 24-bit layout. Palette bitmaps probably reach the reader through djpeg's output for grayscale pictures, but there red, green and blue are equal, so a swapped channel order in the palette would go unnoticed. A top-down file has a negative height, and neither our writer nor djpeg is likely to produce one.

So the tests need bitmaps that our own writer cannot make. I add a small helper, makeBitmap, that puts the two headers together field by field from a width, a height, a depth, a compression value, a palette and the stored rows. An alternative is to take the result of encodeBmp and patch single bytes in it. That works for the sign of the height, but a palette would have to be inserted between the headers and the pixels, and the sizes and the pixel offset would then need patching as well. Building the file from its fields is easier to read and keeps the sizes consistent.

All four accepted layouts hold the same 3 x 2 picture: red, green and blue over white, black and red. The two rows differ, so a reader that ignores the sign of the height returns them in the wrong order. Red and blue are in different places, so a swapped channel order shows too. The width of 3 gives 9 bytes of pixels and 3 of padding in a 24-bit row, and 3 bytes and 1 of padding in an 8-bit row, so padding that leaks into the picture is caught in both depths.

As an example, the top-down 24-bit file has 54 bytes of headers and two rows of 12, which makes 78 bytes, and its height field holds -2. The new test expects readBmp to return width 3, height 2 and pixels that start with ff0000 for red. The present tests make no statement about such a file, so a reader that refused it or returned its rows upside down would go unnoticed.

For the palette files I use a full table of 256 entries, although five colours are enough. A full table is the plainest form of an 8-bit bitmap, and a test with a shorter table would rest on details that the header file does not settle. Blue and white sit at entries 254 and 255, so the indices also go past the range of a signed char. The whole file is 54 + 1024 + 8 = 1086 bytes. Each layout is also written to disk and read through readBmpFile, which must give the same picture.

On the refusing side I turn readBmpRejectsJunk into a test with data rows and keep its three inputs as they are. Rows for an empty file and for the headers of a 5 x 5 bitmap without any pixels join them. The row for the cut top-down file matters because finding the place of a row works differently when the first stored row is the top one, so a length check could be right for one direction and wrong for the other. The 8-bit file with only one of its two rows covers the same question for the palette branch.

The unsupported depths need some care, because a file can be refused for the wrong reason. If the 16-bit file carried only its own 16 bytes of pixels, a reader that took it for 24 bits would fail on the missing data, and the test would pass without proving anything about the depth. I therefore give the files of 1, 4, 16 and 32 bits 24 bytes each, which is enough for a 3 x 2 picture even when it is read as 24 bits. The compressed file follows the same idea: its eight bytes are valid run-length data and are also exactly as long as two uncompressed 8-bit rows, so the compression field has to be what gives it away.

The padding of written files deserves more than one width. encodeAgreesWithConversion uses width 61 alone, where a row takes 183 bytes and one byte of padding. With widths 60 to 63 the rows take 180, 183, 186 and 189 bytes, so the padding is 0, 1, 2 and 3 bytes, which are all the cases there are. For width 63 the stored row has 192 bytes. The test still compares the converted file with encodeBmp's result byte for byte, and it now also reads the file back and compares it with the decoded picture.

bmpHeader and bmpRowStride can be checked where the right numbers already stand. matchesDjpeg calculates the stride itself and checks the header fields on the raw bytes, so I compare both functions with that file and leave the independent calculation in place. In exactBytes the first 54 bytes of the sequence written out by hand are exactly what bmpHeader(2, 2) has to return, including the fields that are simply zero.

For the writers, a new test starts with a file of 1000 bytes and replaces it with seven bytes that contain zeros and a line ending. This shows that the old tail is gone, that the content does not stop at a zero byte and that no line ending is translated. writeBmpFile then replaces the same file, and the folder must hold tmp.bmp and nothing else, with hidden files listed as well. A temporary folder of its own is needed for that, since m_dir collects files from other tests.

unwritableTarget tries only convertJpegFileToBmp on a missing folder and on a folder that stands where the file should be. Both targets are just as much a problem for writeBmpFile and writeFileAtomically, whose comment promises Failure and an untouched path. I add these calls before the checks that the folder is still there and that only map.jpg is left among the files, so those checks cover the new attempts as well. I expect only the exception type from the new calls, because the header file does not promise a particular message.

No library code has to change, since each expectation follows from the comments in bmpwriter.h or from checks that the tests already make. What does need to change besides the tests are two comments. The one at the top should mention the bitmaps made by hand, and the one on m_dir names matchesDjpeg as the test whose rows reuse file names, which is soon true of other tests too. When one of the new rows fails, its name tells which layout or which kind of bad file is concerned, and that is the main reason why I prefer data rows to a longer sequence of checks in one function.

@@ -1,6 +1,7 @@
 /*
  * Checks 24-bit bitmaps made from JPEG files against djpeg's output and against a byte sequence
- * written out by hand, then checks that failures throw Failure and leave existing files alone.
+ * written out by hand, reads hand-made bitmaps of each layout that readBmp takes, then checks that
+ * failures throw Failure and leave existing files alone.
  * Inputs are encoded by cjpeg during the run, so both command line tools are needed. Header fields
  * and padding are checked on the raw bytes, while pixels are compared after both bitmaps are read
  * back. Tests that list a folder's contents create their own, since the shared one collects files
@@ -31,6 +32,45 @@
     return qFromLittleEndian<quint16>(b.constData() + offset);
 }
 
+// Appends a number low byte first, as BMP files store it.
+template <typename T>
+void appendNumber(QByteArray &b, T value)
+{
+    const T stored = qToLittleEndian(value);
+    b.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+}
+
+// A bitmap put together field by field, for layouts that encodeBmp never writes. A negative height
+// means that the rows are stored from the top down. The rows include their padding.
+QByteArray makeBitmap(int width, int height, quint16 bits, quint32 compression,
+    const QByteArray &palette, const QByteArray &rows)
+{
+    const quint32 offset = quint32(kBmpHeaderSize + palette.size());
+    const quint32 size = quint32(rows.size());
+    const quint32 resolution = quint32(kBmpPixelsPerMeter);
+    const quint32 colours = quint32(palette.size() / 4);
+    QByteArray b("BM");
+    for (quint32 field : { offset + size, 0u, offset, 40u, quint32(width), quint32(height) })
+        appendNumber(b, field);
+    appendNumber(b, quint16(1));
+    appendNumber(b, bits);
+    for (quint32 field : { compression, size, resolution, resolution, colours, 0u })
+        appendNumber(b, field);
+    return b + palette + rows;
+}
+
+// 256 entries of blue, green, red and a zero byte. All are black but for the four set here, two of
+// them at the far end, where an index no longer fits a signed char.
+QByteArray makePalette()
+{
+    QByteArray palette(256 * 4, '\0');
+    palette.replace(1 * 4, 4, QByteArray::fromHex("0000ff00")); // red
+    palette.replace(2 * 4, 4, QByteArray::fromHex("00ff0000")); // green
+    palette.replace(254 * 4, 4, QByteArray::fromHex("ff000000")); // blue
+    palette.replace(255 * 4, 4, QByteArray::fromHex("ffffff00")); // white
+    return palette;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -43,15 +83,20 @@
     void matchesDjpeg_data() { addJpegKindRows(); }
     void matchesDjpeg();
     void exactBytes();
+    void encodeAgreesWithConversion_data();
     void encodeAgreesWithConversion();
+    void replacesExistingFile();
     void failedConversionKeepsOldFile_data();
     void failedConversionKeepsOldFile();
     void unwritableTarget();
+    void readsEachLayout_data();
+    void readsEachLayout();
+    void readBmpRejectsJunk_data();
     void readBmpRejectsJunk();
 
 private:
-    // Lives as long as the test object. Rows of matchesDjpeg reuse the same file names here, each
-    // overwriting the files of the row before.
+    // Lives as long as the test object. The rows of a test that works here reuse the same file
+    // names, each overwriting the files of the row before.
     QTemporaryDir m_dir;
 };
 
@@ -90,6 +135,9 @@
     QCOMPARE(at32(b, 38), 2835u);
     QCOMPARE(at32(b, 42), 2835u);
     QCOMPARE(at32(b, 46), 0u);
+    // Both functions can be called on their own, so they are held to the same numbers.
+    QCOMPARE(b.left(kBmpHeaderSize), bmpHeader(width, height));
+    QCOMPARE(bmpRowStride(width), stride);
     // Must hold before the loop below, which indexes up to the last byte of the last row.
     QCOMPARE(b.size(), 54 + stride * height);
     // Padding is not part of a DecodedImage, so the pixel comparison further down cannot cover it.
@@ -139,6 +187,7 @@
                                                     "0000");
     // Comparing as hex makes a mismatch readable in the test output.
     QCOMPARE(encodeBmp(image).toHex(), expected.toHex());
+    QCOMPARE(bmpHeader(2, 2).toHex(), expected.left(kBmpHeaderSize).toHex());
 
     const QString path = m_dir.filePath(QStringLiteral("small.bmp"));
     writeBmpFile(path, image);
@@ -149,15 +198,46 @@
     QCOMPARE(back.rgb.toHex(), image.rgb.toHex());
 }
 
-// Converting file to file must give the same bytes as decoding into memory and encoding that.
-// Width 61 takes 183 bytes a row, so one byte of padding is involved.
+void TestBmpWriter::encodeAgreesWithConversion_data()
+{
+    // Rows of 180, 183, 186 and 189 bytes, so 0, 1, 2 and 3 bytes of padding.
+    QTest::addColumn<int>("width");
+    for (int width = 60; width < 64; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+// Converting file to file must give the same bytes as decoding into memory and encoding that, and
+// reading the file must give the decoded picture back.
 void TestBmpWriter::encodeAgreesWithConversion()
 {
+    QFETCH(int, width);
     const QString jpeg = m_dir.filePath(QStringLiteral("agree.jpg"));
     const QString converted = m_dir.filePath(QStringLiteral("converted.bmp"));
-    QVERIFY(writeJpeg(jpeg, makeTestPicture(61, 33, 4)));
+    QVERIFY(writeJpeg(jpeg, makeTestPicture(width, 33, 4)));
     convertJpegFileToBmp(jpeg, converted);
-    QVERIFY(readAll(converted) == encodeBmp(decodeJpegFile(jpeg)));
+    const DecodedImage decoded = decodeJpegFile(jpeg);
+    QVERIFY(readAll(converted) == encodeBmp(decoded));
+    const QString difference = firstDifference(readBmpFile(converted), decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The new content takes the place of the old one whole, and no temporary file is left behind.
+void TestBmpWriter::replacesExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmp.bmp"));
+    QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+
+    // Shorter than the old file, with zero bytes and a line ending that must stay as they are.
+    const QByteArray bytes = QByteArray::fromHex("00ff000a0d0a00");
+    writeFileAtomically(path, bytes);
+    QCOMPARE(readAll(path).toHex(), bytes.toHex());
+
+    const DecodedImage image = makeTestPicture(5, 5);
+    writeBmpFile(path, image);
+    QCOMPARE(readAll(path).toHex(), encodeBmp(image).toHex());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("tmp.bmp") });
 }
 
 void TestBmpWriter::failedConversionKeepsOldFile_data()
@@ -213,29 +293,87 @@
         QVERIFY2(failure.message().startsWith(QLatin1String("Cannot create file")),
             qPrintable(failure.message()));
     }
+    // The writers that take no JPEG file must fail there too.
+    const DecodedImage image = makeTestPicture(20, 20);
+    const QString missing = dir.filePath(QStringLiteral("nowhere/tmp.bmp"));
+    QVERIFY_THROWS_EXCEPTION(Failure, writeBmpFile(missing, image));
+    QVERIFY_THROWS_EXCEPTION(Failure, writeFileAtomically(missing, QByteArray("bytes")));
     // A folder where the file should be: rename cannot replace it.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp.bmp")));
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, convertJpegFileToBmp(jpeg, dir.filePath(QStringLiteral("tmp.bmp"))));
-    // The folder must survive the failed replacement. It is missing from the list below because
+    const QString folder = dir.filePath(QStringLiteral("tmp.bmp"));
+    QVERIFY_THROWS_EXCEPTION(Failure, convertJpegFileToBmp(jpeg, folder));
+    QVERIFY_THROWS_EXCEPTION(Failure, writeBmpFile(folder, image));
+    QVERIFY_THROWS_EXCEPTION(Failure, writeFileAtomically(folder, QByteArray("bytes")));
+    // The folder must survive the failed replacements. It is missing from the list below because
     // only files are listed there, so a leftover temporary file would stand out.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tmp.bmp"))).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("map.jpg") });
 }
 
-void TestBmpWriter::readBmpRejectsJunk()
-{
+void TestBmpWriter::readsEachLayout_data()
+{
+    // One picture of 3 x 2 in all rows: red, green and blue over white, black and red.
+    const QByteArray top24 = QByteArray::fromHex("0000ff 00ff00 ff0000 000000");
+    const QByteArray bottom24 = QByteArray::fromHex("ffffff 000000 0000ff 000000");
+    const QByteArray top8 = QByteArray::fromHex("0102fe 00");
+    const QByteArray bottom8 = QByteArray::fromHex("ff0001 00");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("24 bits, bottom-up") << makeBitmap(3, 2, 24, 0, {}, bottom24 + top24);
+    QTest::newRow("24 bits, top-down") << makeBitmap(3, -2, 24, 0, {}, top24 + bottom24);
+    QTest::newRow("8 bits, bottom-up") << makeBitmap(3, 2, 8, 0, makePalette(), bottom8 + top8);
+    QTest::newRow("8 bits, top-down") << makeBitmap(3, -2, 8, 0, makePalette(), top8 + bottom8);
+}
+
+// Whatever the depth and the order of the stored rows, the picture comes out as RGB top-down.
+void TestBmpWriter::readsEachLayout()
+{
+    QFETCH(QByteArray, file);
+    const DecodedImage image = readBmp(file);
+    QCOMPARE(image.width, 3);
+    QCOMPARE(image.height, 2);
+    QCOMPARE(image.rgb.toHex(), QByteArray("ff000000ff000000ff"
+                                           "ffffff000000ff0000"));
+
+    const QString path = m_dir.filePath(QStringLiteral("layout.bmp"));
+    QVERIFY(writeAll(path, file));
+    const QString difference = firstDifference(readBmpFile(path), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBmpWriter::readBmpRejectsJunk_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
     // A correct signature with no header after it, then enough bytes for the headers but a wrong
     // signature.
-    QVERIFY_THROWS_EXCEPTION(Failure, readBmp(QByteArray("BM")));
-    QVERIFY_THROWS_EXCEPTION(Failure, readBmp(QByteArray(100, 'x')));
-    DecodedImage image = makeTestPicture(5, 5);
-    QByteArray cut = encodeBmp(image);
+    QTest::newRow("signature alone") << QByteArray("BM");
+    QTest::newRow("wrong signature") << QByteArray(100, 'x');
+    QTest::newRow("headers alone") << bmpHeader(5, 5);
     // 5 x 5 gives 54 + 5 * 16 = 134 bytes; with 124 left, the headers are intact but the last
     // stored row is incomplete.
-    cut.chop(10);
-    QVERIFY_THROWS_EXCEPTION(Failure, readBmp(cut));
+    QTest::newRow("last row cut") << encodeBmp(makeTestPicture(5, 5)).chopped(10);
+
+    // 3 x 2 takes 24 bytes at 24 bits and 8 bytes at 8 bits.
+    const QByteArray rows(24, '\0');
+    QTest::newRow("top-down, last row cut") << makeBitmap(3, -2, 24, 0, {}, rows.chopped(10));
+    QTest::newRow("8 bits, one row") << makeBitmap(3, 2, 8, 0, makePalette(), rows.left(4));
+
+    // Whole files of other kinds. They hold enough bytes to pass for 24 bits, so that the depth is
+    // the only thing wrong with them.
+    QTest::newRow("1 bit") << makeBitmap(3, 2, 1, 0, QByteArray(2 * 4, '\0'), rows);
+    QTest::newRow("4 bits") << makeBitmap(3, 2, 4, 0, QByteArray(16 * 4, '\0'), rows);
+    QTest::newRow("16 bits") << makeBitmap(3, 2, 16, 0, {}, rows);
+    QTest::newRow("32 bits") << makeBitmap(3, 2, 32, 0, {}, rows);
+    // Two runs of three pixels with their end marks, as long as two uncompressed rows.
+    QTest::newRow("run-length compression")
+        << makeBitmap(3, 2, 8, 1, makePalette(), QByteArray::fromHex("0301 0000 0302 0001"));
+}
+
+void TestBmpWriter::readBmpRejectsJunk()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY_THROWS_EXCEPTION(Failure, readBmp(file));
 }
 
 // Running programs and handling files needs no GUI application, so the test works without a
